When a recording has more clock dropouts than the report shades, the note above the charts still says "shaded: the clock's dropouts", as if every dropout were marked. A reader can then take an unshaded stretch for sound data. The note should say in that case how many stretches are shaded, that they are the longest, and out of how many. Otherwise its text should stay as it is.

dropouts() turns the clock's gaps into spans, joins neighbours that are less than half a slice apart, and then keeps only the kShadedDropouts longest, which is 64. The number of spans before that cut is lost when the function returns. The note in along_capture() only checks whether x_.shaded is empty, so its wording is the same whether all the dropouts are shaded or only some of them. On a recording with many dropouts the sentence is therefore misleading, because an unshaded dropout looks like a stretch where the clock ran normally.

The missing figure is the number of spans after joining and before the cut. I split the joining into joined_dropouts() and leave dropouts() with the same signature and result, so whatever fills x_.shaded needs no change. A small shading_note() then compares the joined count with x.shaded.size(). Keeping the count in a new member of ReportCharts would avoid joining twice, but it means changing the class declaration for one sentence. The joining is a single pass over the gaps, and along_capture() runs once for a page, so repeating it costs little.

The obvious shortcut is to compare stats.clock->gaps.gaps.size() with the number of shaded spans, but that is wrong. Several gaps can merge into one span, so there can be more gaps than spans even though everything is shaded. The total printed in the note has the same issue: it can be lower than the raw number of gaps, which the page probably gives elsewhere. For that reason the sentence says that the total is what is left once dropouts less than half a slice apart are joined.

Take 100 dropouts of 1 s, with 19 s between the end of one and the start of the next, and slices of 8 s. None are joined, since 19 is not below 4, so there are 100 spans and 64 are shaded. Today the note reads "; shaded: the clock's dropouts". With the change it reads "; shaded: the clock's dropouts, the 64 longest of 100 left once those less than half a slice apart are joined". Now take 65 dropouts of which exactly two are close enough to join. They give 64 spans, all of them shaded, and the note keeps its present text.

When x.shaded is empty, shading_note() returns an empty string, as the conditional does now, so a page without a clock or without dropouts reads the same. The extra words follow the existing phrase, so a check that looks for "shaded: the clock's dropouts" still matches. A test should pin down the boundary: 64 separate dropouts give the plain sentence, and 65 give "the 64 longest of 65". A third case should have more than 64 gaps that join into 64 spans or fewer, and expect the plain sentence, because that is where a count of raw gaps would go wrong.

@@ -30,8 +30,8 @@
 }
 
 // The clock's dropouts as spans from the recording's start, those closer than half a slice
-// joined, the kShadedDropouts longest kept.
-std::vector<AxisSpan> dropouts(const capture_pass::CaptureStats &stats, double slice_width) {
+// joined.
+std::vector<AxisSpan> joined_dropouts(const capture_pass::CaptureStats &stats, double slice_width) {
   std::vector<AxisSpan> spans;
   if (!stats.clock || !stats.clock->first) return spans;
   for (const capture_pass::Gap &gap : stats.clock->gaps.gaps) {
@@ -42,6 +42,25 @@
       spans.push_back({start, gap.seconds});
     }
   }
+  return spans;
+}
+
+// What the page's note says of the spans shaded on x: nothing when there are none; when some
+// dropouts go unshaded, how many are shaded out of how many.
+std::string shading_note(const capture_pass::CaptureStats &stats, const XAxis &x) {
+  if (x.shaded.empty()) return "";
+  std::string note = "; shaded: the clock's dropouts";
+  const std::size_t all = joined_dropouts(stats, x.slice_width).size();
+  if (all > x.shaded.size()) {
+    note += ", the " + std::to_string(x.shaded.size()) + " longest of " + std::to_string(all) +
+            " left once those less than half a slice apart are joined";
+  }
+  return note;
+}
+
+// The dropouts to shade: the joined ones, the kShadedDropouts longest kept.
+std::vector<AxisSpan> dropouts(const capture_pass::CaptureStats &stats, double slice_width) {
+  std::vector<AxisSpan> spans = joined_dropouts(stats, slice_width);
   if (spans.size() > kShadedDropouts) {
     std::nth_element(spans.begin(), spans.begin() + kShadedDropouts, spans.end(),
                      [](const AxisSpan &a, const AxisSpan &b) { return a.length > b.length; });
@@ -89,7 +108,7 @@
                      json_number(x_.slice_width / unit.size) + "&#160;" + std::string(unit.name) +
                      "; a packet counts where its sync pair lies" +
                      (x_.time ? ", at the time of the clock's latest packet" : "") +
-                     (x_.shaded.empty() ? "" : "; shaded: the clock's dropouts") +
+                     shading_note(stats, x_) +
                      ". Drag across a chart to zoom, double-click to show all.</p>";
   if (x_.time && !(stats.clock && stats.clock->first)) {
     html += "<p>No exact packet of the clock's type came: every packet lies at time 0.</p>";
